MakeResourceFile reports error 1, with the VBResources source text and the file description, only when the script file cannot be created. If writing a line or completing the file fails, whatever the file system raises reaches the caller as it is. That error names neither the resource script nor this class, although a written file only becomes visible when it is completed. Please make a failure at any of these steps raise the same error 1, with the same source and message, in place of the underlying error. The contents of a successfully written script must stay as they are.

MakeResourceFile has a handler, but it covers one call only. The try block surrounds CreateTextFile, a caught exception resets file, and the null check then raises error 1 with IDS_SOURCE_VBRESOURCES and the message that names fileDescription_. After that check, the function calls WriteLine for each part of the script and finally Close, and none of these calls is inside a try block. An exception from any of them therefore leaves the function untranslated.

This matters because of how TextStream is specified. Its Close completes the file, and for a written file nothing is visible before that call. An implementation is therefore free to hold the text back and do the real disk work in Close. A full disk or a locked target would then probably show up there and not in CreateTextFile, which means that the one call with a handler may well be the one least likely to fail.

Suppose the script has two stored field lines and the stream's Close raises a ZtError with number 70. Under the present lines, CreateTextFile succeeds, all nine WriteLine calls succeed, and the caller receives number 70 with the source and description that the stream chose. Under the new lines, the same Close failure makes WriteScript return false, and MakeResourceFile raises number 1 with the VBResources source text and the message naming fileDescription_. If WriteLine fails on the fifth line instead, the outcome is the same error 1.

The smallest solution would be to stretch the existing try block down to Close. I don't like that, because the block would then also contain every GetResString lookup and the Replaced calls. A failure while putting the text together has nothing to do with the file, and reporting it as a file failure would send the reader to the wrong place. I prefer to separate the two jobs: ScriptLines builds the complete list of lines, and WriteScript does everything that touches the file. Only WriteScript has a handler, so the error message is raised only for file trouble.

WriteScript returns a bool and does not raise the error itself. The raising code in MakeResourceFile already has the right number, source and message, and it uses the member fileDescription_, so it can stay where it is with a different condition in front of it. A null stream from CreateTextFile counts as a failure today, and WriteScript keeps that check explicitly. The catch (...) is as broad as the present one, so creation failures of any exception type still lead to error 1.

The cost of this choice is that the number and description of the underlying error are lost for write and close failures, as they already are for creation failures. I could add the underlying description to the message, but that would change the text that callers get today when creation fails. Having one consistent error for the whole operation is worth more here, and a caller that handles error 1 needs no second branch.

The order and content of the script must not move. ScriptLines puts the string-table line, the begin line and the two datapool lines first, then the stored fields in their order, then the two fixed entries and the end line. Each element goes to WriteLine exactly once, so every line gets the same terminator as before. An empty stored field is still an element of the vector and still produces an empty line. If there are no stored fields at all, the insert adds nothing and the script has just its seven fixed lines.

When a write fails, the unique_ptr inside WriteScript destroys the stream during unwinding, and Close is never called. Given the TextStream contract, no half-written script should become visible at the path, so I add no cleanup that deletes a file. Deleting would even be harmful, because a script from an earlier run may still be there. The lines are also ready before CreateTextFile is called, so a failure while composing them no longer happens with a file already open. The generator that I know of uses AddFields, whose signature and result are not involved in any of this.

A test should use a file system whose stream raises an error such as 70, once from WriteLine and once from Close. In both cases it should expect number 1, the VBResources source text and a description containing the file description that was set. The case where CreateTextFile itself fails should keep giving the same three values. For the successful path, a comparison of the whole script with two stored fields, one of them empty, pins down the order and the number of lines.

@@ -3,7 +3,8 @@
  * to disk. Initialize must come first, because it resets the stored field lines to a single empty
  * line. AddFields only returns its lines; the caller decides what goes into Fields().
  * MakeResourceFile then writes the string-table header, the two datapool-name lines, each stored
- * field line in order, and the fixed closing entries, using the path from SetScriptPath.
+ * field line in order, and the fixed closing entries, using the path from SetScriptPath. A file that
+ * cannot be created, written or completed is reported as one and the same error.
  */
 #include "resources/VBResources.h"
 
@@ -14,6 +15,41 @@
 #include "support/Text.h"
 
 namespace zt {
+
+namespace {
+
+/// The lines of the whole resource script, in the order in which they stand in the file.
+std::vector<std::string> ScriptLines(const std::string& datapoolName, const std::vector<std::string>& fields) {
+  const std::string placeholder = GetResString(IDS_RC_PLACEHOLDER_DATAPOOL_NAME);
+  std::vector<std::string> lines;
+  lines.push_back(GetResString(IDS_RC_STRINGTABLE));
+  lines.push_back(GetResString(IDS_RC_BEGIN));
+  lines.push_back(Replaced(GetResString(IDS_RC_DATAPOOL_NAME), placeholder, datapoolName));
+  lines.push_back(Replaced(GetResString(IDS_RC_DATAPOOL_CONFIG), placeholder, datapoolName));
+  // The stored lines go between the datapool entries and the fixed closing entries, in order.
+  lines.insert(lines.end(), fields.begin(), fields.end());
+  lines.push_back(GetResString(IDS_RC_64003));
+  lines.push_back(GetResString(IDS_RC_64004));
+  lines.push_back(GetResString(IDS_RC_END));
+  return lines;
+}
+
+/// Writes `lines` to the file at `path`, replacing a file there. False when the file cannot be
+/// created, written or completed.
+bool WriteScript(const std::string& path, const std::vector<std::string>& lines) {
+  try {
+    const std::unique_ptr<TextStream> file = FileSystem().CreateTextFile(path, true);
+    if (!file) return false;
+    for (const std::string& line : lines) file->WriteLine(line);
+    // The file becomes visible only here, so Close can fail after every WriteLine has succeeded.
+    file->Close();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void VBResources::Initialize(DataStore* dStore, const std::string& dpName, const std::string& clName) {
   store_ = dStore;
@@ -53,28 +89,13 @@
 }
 
 void VBResources::MakeResourceFile() {
-  std::unique_ptr<TextStream> file;
-  try {
-    file = FileSystem().CreateTextFile(scriptPath_, true);
-  } catch (...) {
-    file.reset();
-  }
-  if (!file) {
+  // Composed before the file is touched: only file trouble may end in the error below.
+  const std::vector<std::string> lines = ScriptLines(datapoolName_, fields_);
+  if (!WriteScript(scriptPath_, lines)) {
     // The failure is raised as error 1, with the source text and a message naming
     // `fileDescription_`.
     RaiseError(1, GetResString(IDS_SOURCE_VBRESOURCES), FormatResString1(IDS_ERR_FAILED_TO_READ, fileDescription_));
   }
-  const std::string placeholder = GetResString(IDS_RC_PLACEHOLDER_DATAPOOL_NAME);
-  file->WriteLine(GetResString(IDS_RC_STRINGTABLE));
-  file->WriteLine(GetResString(IDS_RC_BEGIN));
-  file->WriteLine(Replaced(GetResString(IDS_RC_DATAPOOL_NAME), placeholder, datapoolName_));
-  file->WriteLine(Replaced(GetResString(IDS_RC_DATAPOOL_CONFIG), placeholder, datapoolName_));
-  // The stored lines go between the datapool entries and the fixed closing entries, in order.
-  for (const std::string& field : fields_) file->WriteLine(field);
-  file->WriteLine(GetResString(IDS_RC_64003));
-  file->WriteLine(GetResString(IDS_RC_64004));
-  file->WriteLine(GetResString(IDS_RC_END));
-  file->Close();
 }
 
 }  // namespace zt
